The Important Dates window opens 300 pixels wide, and the member's name at the top gets whatever room the layout leaves it. A name too long for that room stops at the edge of the label. Nothing shows that part is missing, so two members whose names begin alike can look the same while their dates are being edited.

A name that does not fit should end in "…", and resting the mouse on it should show the full name. Names that fit should look as they do now. The window's opening size and the label's text should not change.

The constructor builds `MemberName` as a plain `TDBText` on the `LFMName` field, hands it to `Look::LetLayoutSizeLabel` and makes it bold maroon. `LetLayoutSizeLabel` exists so that a label following a cursor keeps the room the layout gives it when its text changes. The window is then resized to a width of 300, with only the height taken from the size hint. The name therefore has no influence on how wide the window opens.

The cause is in how the label paints. `TDBText` is a `QLabel`, and a `QLabel` with plain text wider than its contents rectangle draws the text and lets the widget edge clip it. It does not elide, and it offers no tool tip by itself. The name is the only thing here that says whose dates are on screen, so a cut that cannot be recognised as a cut is a real fault and not just an untidy look.

Suppose the layout leaves the label 200 pixels and the bold name needs 290. At present the first 200 pixels are drawn and the rest vanishes, so another member whose name differs only after that point looks identical. With the new label, `IsCut()` compares 290 with 200 and returns true. The text is then shortened so that it ends in "…" within 200 pixels, and the tool tip gives all of it. For a name that needs 120 pixels, `IsCut()` returns false and `TDBText::paintEvent` draws it exactly as today. A name of exactly 200 pixels also counts as fitting, because the comparison is a strict greater-than.

The most obvious alternative is to open the window wide enough for the name. That only helps the record that is active when the window opens. The label follows the cursor, so a longer name can arrive later, and making the window grow then is what `LetLayoutSizeLabel` is meant to prevent. Word wrap has a similar drawback, because the height needed would depend on the record. I keep the 300 and extend the comment beside `resize` to say that the name's length plays no part in it.

I also don't want to put a shortened string into the label with `setText`. The data link writes the field's display text there on each data change, so a shortened copy would be overwritten and would also have to be recomputed on every resize. Worse, `text()` would no longer return the full name to a test or a screen reader. Shortening at paint time avoids both problems: the stored text stays whole, and the cut always matches the current width.

That leads to a small subclass of `TDBText`, local to this source file, which overrides `paintEvent` and `event`. It inherits the constructors, so the creation call keeps its arguments. The member stays declared as `TDBText*`, so users of the window notice no change of type. The subclass needs no signals, slots or properties, so it goes without `Q_OBJECT`, and `findChild<TDBText*>` still finds it.

When it does its own painting, the label has to look like the ordinary one. It draws the frame, if there is one, and then uses the style's `drawItemText` with the label's own palette, foreground role, enabled state and alignment. `MakeBoldMaroon` probably sets the font and the palette, and both are picked up this way. Its exact means is worth a glance on screen with a long name, since the colour has to match that of a short one.

The tool tip is answered in `event` and only while the name is cut. In every other case the event goes on to `TDBText::event`, so a name that fits shows no redundant tip. Because the check runs when the tip is requested, it uses the current record and the current width. If the user widens the window until the name fits, the "…" and the tip both disappear without any extra bookkeeping. An empty name has no width and so is never treated as cut.

A test should set a roster name far too long for a window 300 wide, show the window and check that `MemberName->text()` is still the full name. It can then send the label a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to equal that name. With a short name, the same event should leave no tip. The "…" itself is best checked by eye or by grabbing the label, because pixel comparisons depend on the font.

@@ -1,8 +1,8 @@
 /*
  * Builds the Important Dates window, a top-level widget over the roster-dates table. It has five
  * bound date boxes made by one local helper, a navigator limited to editing buttons, and the
- * active roster name on top. A close guard watches the dates table, and the window is centred on
- * the main window rather than on its owner.
+ * active roster name on top, which ends in "…" when it does not fit. A close guard watches the
+ * dates table, and the window is centred on the main window rather than on its owner.
  */
 #include "roster/vtxRosterDatesF.h"
 
@@ -13,11 +13,54 @@
 #include "toolkit/vtxDateEdit.h"
 #include "toolkit/vtxWindowLook.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name on top of the window. A name wider than the label is drawn ending in "…", and its
+// tool tip shows all of it; text() is the full name either way.
+class TNameText : public TDBText {
+public:
+    using TDBText::TDBText;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            TDBText::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, flags | Qt::TextSingleLine, palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return TDBText::event(event);
+    }
+
+private:
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+} // namespace
 
 TRosterDatesEditForm::TRosterDatesEditForm(QWidget* owner) : QWidget(owner, Qt::Window) {
     Look::SetUpWindow(this, "RosterDatesEditForm", "Important Dates");
@@ -59,8 +102,9 @@
     bottom->addWidget(DatesNavigator);
     bottom->addStretch(1);
     bottom->addWidget(CloseButton);
-    // Whose dates: the active record, which the dates follow.
-    MemberName = new TDBText(DataMod->RosterS, "LFMName", this);
+    // Whose dates: the active record, which the dates follow. The label keeps the room the layout
+    // gives it, so it marks a name that is too long for it.
+    MemberName = new TNameText(DataMod->RosterS, "LFMName", this);
     MemberName->setObjectName("MemberName");
     Look::LetLayoutSizeLabel(MemberName);
     Look::MakeBoldMaroon(MemberName);
@@ -75,7 +119,8 @@
     layout->addSpacing(8);
     layout->addLayout(bottom);
     layout->addStretch(1);
-    // The width is fixed at 300 and the height is taken from the layout's size hint.
+    // The width is fixed at 300, however long the name is, and the height is taken from the
+    // layout's size hint.
     resize(300, sizeHint().height());
     Look::CentreOnMainWindow(this);
 }
